In full screen the mouse pointer stays on top of the picture for as long as the preview lasts, even when nobody touches the mouse, and that spoils watching. The pointer should disappear after it has rested for two seconds over the full-screen picture. It should come back as soon as it is moved or pressed there, and when full screen ends, with whatever cursor the view had before. It must not disappear in the normal window, while a mouse button is held, or while it rests on a widget placed over the picture. The delegate's calls stay as they are.

The view already knows everything that matters about the pointer in full screen. enterFullScreenMode and exitFullScreenMode mark the two ends of the mode through engine_->setFullScreen. The constructor turns mouse tracking on, so mouseMoveEvent runs for plain movement without a button held. Yet none of these places touches the cursor. The handlers pass the event to the delegate and to QWidget, and the pointer simply stays where it was left.

With the present lines, suppose someone enters full screen and lets go of the mouse. After two seconds, or after ten, view.cursor() is still the arrow, drawn over the video. What I want is that the shape is Qt::BlankCursor once 2000 ms have passed without use, and that the next move restores the arrow before the delegate hears of it.

This needs a little state: a single-shot timer, whether the pointer is hidden, and the cursor to give back. GFTimelinePlayerView is declared in its own header, and I do not want to widen that class for something no caller has to know about. So the state goes into a small file-local class, PointerRest, derived from QTimer and created in the constructor as a child of the view. The QObject tree then deletes it together with the view.

The handlers have to find that child again. PointerRest has no meta-object of its own, so a findChild for that type would not be sound. I look for a QTimer by object name among the direct children and cast the result. The cast is safe because only PointerRest sets that name, and the constructor always creates one before any event can arrive.

One alternative is to let the delegate hide the pointer, since it already receives playerMouseMoved. But that would make each application build its own timer, and it would do nothing when no delegate is set. QGuiApplication::setOverrideCursor is another candidate, but it affects every window of the application, including one on a second screen. Setting the cursor on the view keeps the effect where the picture is.

The rest period has to begin on entry and not on the first move. Someone who presses F may never touch the mouse again, and in that case no mouseMoveEvent arrives to start a timer. For this reason enterFullScreenMode starts the count right after the engine is told about full screen.

The order matters more on exit. Changing window flags and showing the widget again can deliver enter or leave events while isInFullScreenMode() is still true, and an enter event at that moment would start the timer again. If I ended the rest before the window changes, the pointer could vanish later over the normal window. So I call end() after engine_->setFullScreen(false); from then on pointerUsed does nothing, because it checks the mode first.

Movement, presses and entering the view all count as use. Each goes through pointerUsed, which shows the pointer and restarts the two seconds when the view is in full screen. In mousePressEvent and mouseMoveEvent this comes before the delegate call, so a delegate that leaves full screen in its answer still ends with the timer stopped. A double click needs nothing extra, because QWidget's default handler for it calls mousePressEvent.

A leave event ends the count altogether. If the pointer goes to another screen, or onto a separate window with controls, there is no point in blanking the view's cursor behind it. On its return, enterEvent starts a new period. In the normal window end() finds a stopped timer and a visible pointer, so leaveEvent can call it without asking about the mode.

When the timer fires, two situations forbid hiding. A held button means that the user is in the middle of something, even if the hand is still. A child widget under the pointer is probably a control about to be clicked, and a child without a cursor of its own inherits the view's, so blanking the view would blank the pointer there too. In both cases the timer starts again and looks once more after another full period.

Inheritance leaves one narrow case. If the pointer is already hidden and a single fast move carries it straight onto a child, the view may receive no move event. Controls over the picture are probably brought up by the delegate in response to playerMouseMoved, which means that the view has already seen a move and shown the pointer. It still has to be checked with the real control bar, but I do not think it justifies an application-wide event filter.

Giving the cursor back needs some care, because the application may have called setCursor on the view itself. Calling unsetCursor blindly would lose that choice. PointerRest therefore remembers both the cursor and the WA_SetCursor attribute when it hides the pointer, then restores the old cursor or unsets it accordingly. If somebody sets another cursor while the pointer is hidden, the shape is no longer blank and I leave that newer choice alone.

The timing is easy to follow with values. Entry at 0 ms and no movement hides the pointer at about 2000 ms. Entry at 0 ms with one move at 1500 ms hides it at about 3500 ms. If a button is down at 2000 ms and nothing else happens, the next look comes at about 4000 ms, and the pointer is hidden then only if the button is up. At present all three sequences leave the arrow in place.

A test should enter full screen through the F key or fullScreen(), wait somewhat longer than two seconds and expect Qt::BlankCursor from cursor().shape(), then send a move and expect the earlier shape at once. It should also set a cross cursor beforehand and check that it survives the exit, and wait the same time in the normal window to see that nothing changes there. A last case with a child widget under the pointer would pin the exception. That case depends on QCursor::pos(), so it has to place the pointer really, because a synthetic event alone is not enough.

@@ -8,10 +8,103 @@
 #include "GFTimelinePlayerView.h"
 
 #include <Log.h>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long the pointer rests over the full-screen picture before it is hidden.
+constexpr std::chrono::milliseconds kPointerRestTime { 2000 };
+
+// Hides the pointer over a full-screen view once it has rested, and gives the view its earlier
+// cursor back. The view owns it as a child object; all calls are on the widget's thread.
+class PointerRest final : public QTimer {
+public:
+    explicit PointerRest(QWidget* view)
+        : QTimer(view)
+        , view_(view)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        setInterval(kPointerRestTime);
+        connect(this, &QTimer::timeout, this, [this] { hideOrWait(); });
+    }
+
+    // The one the view made in its constructor. Looked up by name as a plain timer, since this
+    // class has no meta-object of its own; nothing else uses the name.
+    static PointerRest& of(const QWidget& view)
+    {
+        return *static_cast<PointerRest*>(view.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the pointer and counts its rest from now.
+    void restart()
+    {
+        showPointer();
+        start();
+    }
+
+    // Shows the pointer and leaves it alone until the next restart.
+    void end()
+    {
+        stop();
+        showPointer();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("fullScreenPointerRest"); }
+
+    void hideOrWait()
+    {
+        // A held button means the pointer is in use. A child widget without a cursor of its own
+        // takes the view's, so the pointer would vanish over a control too. Look again later.
+        const bool buttonHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (buttonHeld || view_->childAt(view_->mapFromGlobal(QCursor::pos()))) {
+            start();
+            return;
+        }
+        hadOwnCursor_ = view_->testAttribute(Qt::WA_SetCursor);
+        earlierCursor_ = view_->cursor();
+        view_->setCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+
+    void showPointer()
+    {
+        if (!hidden_)
+            return;
+        hidden_ = false;
+        // A cursor that somebody set on the view in the meantime stays.
+        if (view_->cursor().shape() != Qt::BlankCursor)
+            return;
+        if (hadOwnCursor_)
+            view_->setCursor(earlierCursor_);
+        else
+            view_->unsetCursor();
+    }
+
+    QWidget* const view_;
+    bool hidden_ = false;
+    // What the view had when the pointer was hidden.
+    bool hadOwnCursor_ = false;
+    QCursor earlierCursor_;
+};
+
+// The pointer moved, was pressed or came in: in full screen it shows and its rest starts over.
+// In the normal window it is never hidden, so there is nothing to do.
+void pointerUsed(const GFTimelinePlayerView& view)
+{
+    if (view.isInFullScreenMode())
+        PointerRest::of(view).restart();
+}
+
+} // namespace
 
 GFTimelinePlayerView::GFTimelinePlayerView(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +117,8 @@
     // Qt no longer clears the background, so paintEvent has to cover the whole rectangle, with
     // black or with the frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the view as its child; it starts counting on entry to full screen.
+    new PointerRest(this);
     // One paint in flight at most: a newer frame replaces the one still waiting.
     engine_->setFrameReady([this] {
         if (!paintQueued_.exchange(true)) {
@@ -113,6 +208,8 @@
     activateWindow();
     setFocus();
     engine_->setFullScreen(true);
+    // The rest counts from the entry: a mouse that nobody touches sends no event to start it.
+    pointerUsed(*this);
     setCanUpdate(true);
     updateFrame();
     if (auto* target = delegate())
@@ -138,6 +235,9 @@
     }
     setFocus();
     engine_->setFullScreen(false);
+    // Only now: an enter event during the window change above still counts as full screen and
+    // would start the rest again.
+    PointerRest::of(*this).end();
     setCanUpdate(true);
     updateFrame();
 }
@@ -150,6 +250,8 @@
 
 void GFTimelinePlayerView::mousePressEvent(QMouseEvent* event)
 {
+    // Before the delegate, which may leave full screen. QWidget sends double clicks here too.
+    pointerUsed(*this);
     if (auto* target = delegate())
         target->playerMouseDown(this);
     QWidget::mousePressEvent(event);
@@ -166,6 +268,7 @@
 
 void GFTimelinePlayerView::mouseMoveEvent(QMouseEvent* event)
 {
+    pointerUsed(*this);
     if (auto* target = delegate(); target && isInFullScreenMode())
         target->playerMouseMoved(this);
     QWidget::mouseMoveEvent(event);
@@ -174,6 +277,7 @@
 void GFTimelinePlayerView::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
+    pointerUsed(*this);
     if (auto* target = delegate())
         target->enterPlayerArea(this);
 }
@@ -181,6 +285,8 @@
 void GFTimelinePlayerView::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // The pointer is elsewhere, such as on another screen; its return starts a new rest.
+    PointerRest::of(*this).end();
     if (auto* target = delegate())
         target->exitPlayerArea(this);
 }
